The text conversion and base64 code repeats its bit-level rules in several places. The six payload bits of a UTF-8 continuation byte are built by a formula written out six times, the surrogate ranges are spelled out as raw bounds wherever they are tested, and the base64 encoder handles the last partial group in a second block that mirrors the main loop. A slip in one copy would corrupt output for a narrow set of inputs. Please simplify this so that these rules are each stated once. Output must stay byte for byte the same, including U+FFFD replacement and '=' padding, and existing signatures must not change.

The conversions here are correct as far as I can work out by hand, so this is a matter of structure. The problem is that the same few bit-level rules are written again each time they are needed, with slightly different shifts, indices or bounds. That is the kind of code where a wrong digit in one copy looks right at a glance and only shows up for one class of input.

The clearest case is `append_utf8`. Its two-byte branch has one continuation push, the three-byte branch has two and the four-byte branch has three, which makes six copies of 0x80 combined with six bits of `cp`. They differ only in the shift, which is 12, 6 or absent. What the branches really express is a lead byte followed by one, two or three continuation bytes, so I want a helper, `append_continuations`, that takes that count and counts the shift down to 0 in steps of 6.

U+20AC shows that the result is the same. Today the three-byte branch writes 0xE0|2 = 0xE2, then 0x80|((0x20AC>>6)&0x3F) = 0x82, then 0x80|(0x20AC&0x3F) = 0xAC. With a count of 2, the helper starts at shift 6 and writes 0x82, then goes to shift 0 and writes 0xAC. The next shift would be -6, so the loop ends there. Shifting by 0 is the same as the present unshifted form.

I considered going further and describing the multi-byte forms in a table of lead markers, minimum values and lengths that both the encoder and the decoder read. It would remove a little more repetition, but a reader would then have to look up a table to see what a branch does. The explicit branches with 0xC0, 0xE0 and 0xF0 are easy to compare with the encoding rules, so I keep them and move only the continuation bytes out.

The second repeated rule is how a byte is read. Elements of a `std::string_view` are `char`, which may be signed, so each read that feeds a mask or shift has to go through `std::uint8_t` first. That cast appears three times in the UTF-8 decoder and five times in `base64_encode`, in two different spellings. Without it, a byte such as 0xFF could become -1, and the sign extension would set bits that belong to neighbouring bytes in the base64 value. A small `byte_at` makes that conversion in one place, and its comment can say why it exists.

I let `byte_at` return `std::uint8_t` and not a wider integer. The decoder's `lead` has that type today, and keeping it means the rest of the decoder sees the same type and the same promotions. In the base64 code the byte still has to be widened to `std::uint32_t` before the shift, so that cast stays explicit there.

In the decoder's continuation loop, the mask test 0xC0 against 0x80 becomes `is_continuation`. The order of the conditions matters: `i + taken < text.size()` must still be evaluated before the byte is read, so the new call stays last in the `&&` chain. For E2 82 41, the byte 82 passes the test and `taken` becomes 2, and then 41 fails it because 0x41&0xC0 is 0x40. The sequence is shorter than its length of 3, so it gives one U+FFFD and the 41 is left for the next pass, exactly as now.

Surrogates are the third rule. The decoder rejects 0xD800 to 0xDFFF as one range, while `utf16_to_utf8` tests the high half once and the low half twice. I want `is_high_surrogate` and `is_low_surrogate` to hold the bounds, with `is_surrogate` defined as either of them. The two halves meet at 0xDBFF and 0xDC00 without a gap, so their union is the same inclusive range that the decoder checks. All three take `char32_t`, so a `char16_t` unit simply widens when it is passed.

With those names, the nesting in `utf16_to_utf8` can go too. Today a high surrogate enters an outer branch, an inner test looks for the low half, and a failed inner test writes U+FFFD; a separate branch then writes the same U+FFFD for a lone low surrogate. There are really three outcomes: a valid pair, a surrogate without its partner, and an ordinary unit. Testing the whole pair first lets both lone cases fall into one `is_surrogate` branch. The length check still precedes the read of `text[i + 1]`.

Take the units D83D 0041. At present the outer test accepts D83D, the inner test rejects 0041, and U+FFFD is written without the extra `++i`, so 0041 is handled next and gives 'A'. In the new form the pair condition fails at `is_low_surrogate`, `is_surrogate` accepts D83D, and the same replacement is written with the same advance. D83D at the very end of the text takes that path as well, because the length check fails first. For D83D DE00 the arithmetic is untouched and still yields 0x1F600.

In `base64_encode` the duplication is between the main loop and the tail. The loop needs three bytes and writes four alphabet characters; the tail packs one or two bytes into the same 24-bit layout and repeats the lookups, with '=' in place of the missing characters. A group of n bytes always fills n + 1 characters, and that also holds for n = 3. So one loop over groups of up to three bytes covers everything, choosing a character while `k <= taken` and '=' after that.

For "M", the present tail sets `v` to 0x4D0000, writes alphabet entries 19 and 16, which are 'T' and 'Q', and then two '='. In the new loop `taken` is 1, `v` is the same value, positions 0 and 1 come from the alphabet and positions 2 and 3 are padding, so the result is again "TQ==". For "Hi", `taken` is 2 and both forms give "SGk=". Empty input never enters the loop and returns an empty string. The reserved length stays exact, since each group still writes four characters. The inner loops do add a few branches per group, which I accept for having a single path.

Limiting the group size uses `std::min`, so `<algorithm>` has to be included. I give it an explicit `std::size_t` argument because the literal 3 is an `int` and deduction would otherwise fail. The introductory comment speaks of two append helpers, which stops being accurate once a third exists, so it should name `append_utf8` and `append_utf16` instead. The new helpers stay in the unnamed namespace and the public signatures do not move, which matters because the PowerShell code calls `base64_encode(bytes)` directly.

A test should pin down the boundaries where a copied rule could have drifted. For UTF-8 output that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For surrogates it means D800, DBFF, DC00 and DFFF alone, a reversed pair, and a high surrogate at the end. For base64, inputs of zero to six bytes cover every tail length twice, and some of them should contain 0xFF so that a signed read would be noticed. All of these expectations should hold both before and after the change.

@@ -1,16 +1,46 @@
 /*
  * Converts text between UTF-8 and UTF-16 and encodes bytes as base64. Each decoder reads one
  * sequence or code unit at a time and writes U+FFFD for malformed input instead of stopping. The
- * two append helpers encode a single checked code point.
+ * helpers append_utf8 and append_utf16 each encode a single checked code point.
  */
 #include "platform/windows/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vorix::platform::windows {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads one byte as unsigned. Plain char may be signed, and sign extension would corrupt the
+// masks and shifts below.
+constexpr std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
+    return static_cast<std::uint8_t>(bytes[i]);
+}
+
+constexpr bool is_continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t unit) {
+    return is_high_surrogate(unit) || is_low_surrogate(unit);
+}
+
+// Writes the low 6 * count bits of cp as count continuation bytes, highest bits first.
+void append_continuations(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 
 // Picks the byte count from the size of the code point. For example, U+00E9 becomes
 // 0xC0|(0xE9>>6)=0xC3 and then 0x80|(0xE9&0x3F)=0xA9.
@@ -19,16 +49,13 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_continuations(out, cp, 1);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_continuations(out, cp, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_continuations(out, cp, 3);
     }
 }
 
@@ -53,7 +80,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const std::uint8_t lead = byte_at(text, i);
         int length = 0;
         char32_t cp = 0;
         char32_t minimum = 0;
@@ -78,13 +105,13 @@
         // The loop stops at the end of the text or at a non-continuation byte, and that byte is
         // not consumed. So E2 82 41 gives one U+FFFD followed by 'A'.
         while (taken < length && i + taken < text.size() &&
-               (static_cast<std::uint8_t>(text[i + taken]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + taken]) & 0x3F);
+               is_continuation(byte_at(text, i + taken))) {
+            cp = (cp << 6) | (byte_at(text, i + taken) & 0x3F);
             ++taken;
         }
         // Rejects sequences that are truncated, overlong, above U+10FFFF (such as leads F5 to F7),
         // or that encode a surrogate (such as ED A0 80).
-        if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (taken < length || cp < minimum || cp > 0x10FFFF || is_surrogate(cp)) {
             out.push_back(kReplacement);
         } else {
             append_utf16(out, cp);
@@ -101,18 +128,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // For example, D83D DE00 gives (0x3D<<10)+0x200+0x10000=0x1F600.
-                const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                append_utf8(out, cp);
-                ++i;
-            } else {
-                // Only the lone high surrogate is replaced. The unit after it is handled again on
-                // the next pass.
-                append_utf8(out, kReplacement);
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            // For example, D83D DE00 gives (0x3D<<10)+0x200+0x10000=0x1F600.
+            const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            append_utf8(out, cp);
+            ++i;
+        } else if (is_surrogate(unit)) {
+            // Only the lone surrogate is replaced. The unit after it is handled on the next pass.
             append_utf8(out, kReplacement);
         } else {
             append_utf8(out, unit);
@@ -127,28 +149,18 @@
     std::string out;
     // This is the exact output length. For example, 5 bytes give (5+2)/3*4=8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each full group of 3 bytes forms a 24-bit value, which is split into four 6-bit alphabet
-    // indices.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                                (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) |
-                                std::uint8_t(bytes[i + 2]);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    // One leftover byte gives two characters and "=="; two leftover bytes give three characters
-    // and "=". For example, "M" (0x4D) encodes as "TQ==".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        if (rest == 2) v |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+    // Each group of up to 3 bytes fills a 24-bit value from the top, which is split into four
+    // 6-bit alphabet indices. A group of n bytes gives n + 1 characters, and '=' pads the rest.
+    // For example, "M" (0x4D) encodes as "TQ==".
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < taken; ++k) {
+            v |= std::uint32_t(byte_at(bytes, i + k)) << (16 - 8 * k);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= taken ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+        }
     }
     return out;
 }
